The checks that Qt's own texts read Chinese can pass when some of those texts are missing. The text field's menu may lose one of its seven standard entries unnoticed. The file dialog may show no labels or no push buttons, because its other texts make up the number. Both tests should fail in these cases, and say which entries, labels or buttons they did find.

Both tests guard against an empty result with a minimum count, and both minimums are too weak. In the menu test, `texts` counts the actions that are not separators, and the test then asks for `texts >= 6`. An editable `QLineEdit` offers seven such actions: Undo, Redo, Cut, Copy, Paste, Delete and Select All. If Delete disappears, the count is 6 and the test passes, although one text was never looked at. With a minimum of 7, the same menu fails.

The file dialog test has a less obvious form of the same fault. Labels, push buttons, tool tips and column headings all go into one `QStringList`, and the only demand on quantity is `texts.size() >= 10`. Suppose the dialog gives six tool tips and four headings, while the visibility filter lets no label and no push button through. The list holds 10 texts, all of them may be Chinese, and the test passes without having read a label or a button. If I keep the kinds apart, `labels.size()` is 0 in that case and the test stops there.

Raising the total of 10 would not solve this. The number of labels may differ between the folder, open and save modes, so one total has to suit the shortest dialog, and a surplus in one kind could still hide a gap in another. A minimum for each kind states the intent directly. I ask for two labels, since Qt's dialog labels at least the place and the name, and for two push buttons, one to accept and one to cancel. For tool tips and headings I only require that there are some, because their exact number is Qt's business. The total of 10 stays, so the test demands no less than before.

These minimums rest on how Qt builds its own widgets dialog, which the test gets by setting `DontUseNativeDialog`. They are lower bounds and not exact counts, so a Qt version that adds a menu entry, a label or a button still passes, provided its text reads Chinese. The language check itself does not change: every collected text still goes through `readsChinese`, and a failure there still prints the text.

A bare count is also a poor failure message, because it does not tell which text is missing. I therefore collect the menu's texts in a `QStringList` instead of counting them, and print the list when it is too short. The labels and buttons of the dialog get the same treatment. A menu without Delete then prints the six texts it still has, and the missing one is easy to work out. An empty list prints an empty message, but the failed condition names `labels` or `buttons`, which is enough. These are checks within existing tests, so no separate test is needed; the three dialog modes each run them.

@@ -98,14 +98,15 @@
         field.setText(u"围栏"_s);
         field.selectAll();
         const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        int texts = 0;
+        QStringList texts;
         for (const QAction* action : menu->actions()) {
             if (action->isSeparator())
                 continue;
             QVERIFY2(readsChinese(action->text()), qPrintable(action->text()));
-            ++texts;
-        }
-        QVERIFY(texts >= 6);
+            texts.append(action->text());
+        }
+        // The seven entries of an editable field; Qt may add others.
+        QVERIFY2(texts.size() >= 7, qPrintable(texts.join(u", "_s)));
         menu->adjustSize();
         QVERIFY(menu->grab().save(screensFolder() + u"/line-edit-menu.png"_s));
     }
@@ -153,25 +154,36 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
-        QStringList texts;
+        // Gathered by kind, so that the number of one kind cannot hide that another is missing.
+        QStringList labels;
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             if (label->isVisibleTo(&dialog) && !label->text().isEmpty())
-                texts.append(label->text());
-        }
+                labels.append(label->text());
+        }
+        QStringList buttons;
         for (const QAbstractButton* button : dialog.findChildren<QPushButton*>()) {
             if (button->isVisibleTo(&dialog))
-                texts.append(button->text());
-        }
+                buttons.append(button->text());
+        }
+        QStringList toolTips;
         for (const QToolButton* button : dialog.findChildren<QToolButton*>()) {
             if (button->isVisibleTo(&dialog) && !button->toolTip().isEmpty())
-                texts.append(button->toolTip());
+                toolTips.append(button->toolTip());
         }
         const auto* model = dialog.findChild<QFileSystemModel*>();
         QVERIFY(model);
+        QStringList headings;
         for (int column = 0; column < model->columnCount(); ++column)
-            texts.append(model->headerData(column, Qt::Horizontal).toString());
+            headings.append(model->headerData(column, Qt::Horizontal).toString());
+
+        // At least the place and the name are labelled, and one button accepts, one cancels.
+        QVERIFY2(labels.size() >= 2, qPrintable(labels.join(u", "_s)));
+        QVERIFY2(buttons.size() >= 2, qPrintable(buttons.join(u", "_s)));
+        QVERIFY(!toolTips.isEmpty());
+        QVERIFY(!headings.isEmpty());
+        const QStringList texts = labels + buttons + toolTips + headings;
         QVERIFY(texts.size() >= 10);
-        for (const QString& text : std::as_const(texts))
+        for (const QString& text : texts)
             QVERIFY2(readsChinese(text), qPrintable(text));
 
         QVERIFY(dialog.grab().save(screensFolder() + u"/file-dialog-"_s + QString::fromLatin1(QTest::currentDataTag())
